In the alarms window a user can select rows, but the only thing the window offers for a selection is clearing it. Somebody who wants to send a few alarms to a colleague has to retype them or take them cell by cell, and the level is shown only as an icon, so it gets lost. I would like to copy the selected alarms as plain text, from a context menu on the list and with the usual copy shortcut. Each alarm should take one line, in list order, with date, level, source and event in separate columns, so that it pastes cleanly into a mail or a spreadsheet.

The constructor connects three signals: the two buttons go to `ClearSelected` and `ClearAll`, and `itemSelectionChanged` goes to `UpdateButtons`. A selection therefore has one use here, which is to be deleted. Nothing in these connections takes the content of the rows out of the window, although an alarm is exactly the kind of thing a user wants to pass on before clearing it.

Qt gives a little for free. An item view answers the copy shortcut itself, but it copies the display text of the current cell and not the selected rows. If a user selects three alarms and presses Ctrl+C with the current cell in the event column, the clipboard gets one event text, without its date or source and without the other two alarms. That is easy to mistake for a working copy, which makes it worse than no answer at all.

The level has a problem of its own. `AddAlarm` uses `alarm->m_level` to choose a picture for the first cell, and the cell keeps the picture and the raw time under `kTimeRole`, but not the level number. Going back from a `QIcon` to a level would be guesswork, and an alarm whose level has no picture would have nothing to go back from. So the number has to be stored when the row is made. I put it on the same item under a second role, `kLevelRole`, defined as `kTimeRole + 1` so that the two cannot collide.

For the wording I use `CLoggerAlarm::GetLevelText`, which the logger already declares, rather than inventing names for the levels here. The text is looked up at the moment of copying, so the cell needs to carry only the number. What that function returns for a level outside the usual three still has to be checked, but whatever it returns lands in its own column and does not disturb the others.

For the user interface I choose a `QAction` on the list with `Qt::ActionsContextMenu`, not a third button beside the two clear buttons. A single action supplies both the menu entry and the shortcut, the layout stays as it is, and the list logic does not need to learn about another widget. I call `setShortcuts` with the standard key and not `setShortcut` with one sequence, because some platforms bind more than one key to copying, and any binding left out would still fall through to the view's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

The order of the lines needs care. `selectedRows` makes no promise about order, and after a few Ctrl-clicks it probably follows the clicks. `SelectedRowsText` therefore collects the row numbers and sorts them in ascending order. With rows 3 and 1 clicked in that sequence, the text holds row 1 first and row 3 second, which is how the user sees them in the list.

The cells are joined with tabs and every row ends with a line break, which is what spreadsheets expect from pasted text. That only works if no cell contains those characters. An alarm text is free text, so `CopiedCell` turns a line break or a tab into a space. An event "Disk full\nfolder A" is copied as "Disk full folder A" and stays on one line. A Windows line ending is replaced first as a pair, so it gives one space and not two. The list itself keeps the unaltered text, since only the copy is cleaned.

As a whole example, take an alarm of level 2 from source "Archive" with the text "Folder full". Today Ctrl+C on its event cell gives "Folder full" and nothing else. With the action, the same key gives the date as displayed, a tab, the text of `GetLevelText(2)`, a tab, "Archive", a tab, "Folder full" and a line break. The date is the text in the cell, so it carries whatever format was in force when that row was made, and the copy agrees with the screen.

The action starts disabled and follows the selection through the same `itemSelectionChanged` handler that updates the buttons. When it is disabled, the menu shows "Copy" greyed, and the key goes to the view as it does now. The handler in the action also checks for an empty text before it touches the clipboard, so triggering it without any selected row cannot wipe out what the user copied earlier.

I do not tie the action to the flag that disables the clear buttons. Those buttons destroy rows, so it makes sense that they can be locked, whereas copying leaves the list as it was. For the same reason `UpdateButtons` stays as it is, and the enabled state of the action is set next to it in the constructor. Reading the rows takes no lock: the action runs on the window's thread, and alarms raised on other threads are handed over to that thread before a row is made, so the rows should not change halfway through a copy.

The helpers are free functions in the unnamed namespace, because they need only the table and no private member. The `QAction` belongs to the list and so lives as long as the widget it serves. `AddCopyAction` is called once, in the constructor, so the menu cannot collect duplicate entries. For callers, `AddAlarm` gives the same result, and the three columns show the same content; the new role is extra data on the first cell.

A test should add three alarms of different levels, select the third and then the first, trigger the list's action and compare the clipboard with two lines in list order, each with four columns. A second case should use an event with a line break and a tab and expect a single line. A third should check that the action is disabled before anything is selected and again after the selection is cleared. It is also worth checking that copying still works while the clear buttons are disabled.

@@ -4,7 +4,7 @@
  * window's thread or through a queued copy from another thread. AddAlarm drops expired rows,
  * appends the new one, then shows the window, rings or raises a tray balloon. The list object only
  * borrows the dialog's widgets, so they must be bound first and the columns set up before alarms
- * arrive.
+ * arrive. The dialog can also put the selected rows on the clipboard as text.
  */
 #include "automation/gui/LoggerAlarmsDlg.h"
 
@@ -15,7 +15,9 @@
 #include "platform/gui/Shell.h"
 #include "shell/SysTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,8 @@
 // column gets what is left of the width.
 constexpr int kDateColumnWidth = 130, kSourceColumnWidth = 130, kFixedColumns = 260;
 constexpr int kBalloonSeconds = 10;
+// Where the first cell of a row keeps the alarm's level, beside the time under kTimeRole.
+constexpr int kLevelRole = CLoggerAlarmsList::kTimeRole + 1;
 
 // One 15 x 16 picture per level: blue information, amber significant, red critical.
 std::vector<QIcon> LevelImages()
@@ -75,6 +79,61 @@
 int ScrollBarWidth(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// One cell of a copied row. Line breaks and tabs become spaces, because they would split the row
+// when the text is pasted into a table.
+QString CopiedCell(QString text)
+{
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in. Each is one line
+// with date, level, source and event parted by tabs. Empty without a selection.
+QString SelectedRowsText(const QTableWidget* list)
+{
+    std::vector<int> numbers;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    for (int row : numbers) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            cells << CopiedCell(item ? item->text() : QString());
+            // The list shows the level only as a picture, so the text has to name it.
+            if (column == 0) {
+                const QVariant level = item ? item->data(kLevelRole) : QVariant();
+                cells << (level.isValid()
+                              ? QString::fromStdString(CLoggerAlarm::GetLevelText(level.toInt()))
+                              : QString());
+            }
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Gives the list a context menu with a Copy entry, which also takes the copy keys while the list
+// has the focus; the view's own answer to them copies just the current cell. The action belongs
+// to the list and starts disabled, as nothing is selected yet.
+QAction* AddCopyAction(QTableWidget* list)
+{
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRowsText(list);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -192,6 +251,8 @@
             // The raw time is kept beside the text because the expiry check compares seconds and
             // could not rely on a date in a configurable format.
             when->setData(kTimeRole, QVariant::fromValue<qlonglong>(alarm->m_time));
+            // The level cannot be read back from the picture, and copying a row names it.
+            when->setData(kLevelRole, static_cast<int>(alarm->m_level));
             m_list->setItem(row, 0, when);
             m_list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(alarm->m_source)));
             const QString event = QString::fromStdString(alarm->m_text);
@@ -464,7 +525,12 @@
     m_alarms.Bind(this, m_list, m_clearSelected, m_clearAll);
     connect(m_clearSelected, &QPushButton::clicked, this, [this] { m_alarms.ClearSelected(); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { m_alarms.ClearAll(); });
-    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { m_alarms.UpdateButtons(); });
+    // Copying leaves the list as it is, so it stays possible while the clear buttons are disabled.
+    QAction* copy = AddCopyAction(m_list);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        m_alarms.UpdateButtons();
+        copy->setEnabled(!m_list->selectionModel()->selectedRows().isEmpty());
+    });
 }
 
 CLoggerAlarmsDlg::~CLoggerAlarmsDlg() = default;
